Let callers of the seal exports name a page by its distance from the end of the document. Seals often belong on the last page, or run from some page through to the last one. Today a caller must fetch the page count and work out the index first, because a negative page is handed to the core as it stands.

Wanted: in single signing, in signing across pages and in the across-edge box check, -1 means the last page, -2 the one before it, and so on. A negative page that reaches back past the first page still names no page. Non-negative pages keep their present meaning, including the box check's count from 1.

Three exports in this file take a page from the caller and do almost nothing with it. VelinDllSignDo passes page straight to ansi_sign, VelinDllSignAcrossDo passes first_page and last_page straight to ansi_sign_across, and VelinDllCanSignBoxDoAcross subtracts 1 and calls core_document_across_box. None of them gives a negative page a meaning of its own. The core's boundary works with 0-based indexes and documents a missing page as refused, so a negative page is wasted input today.

The need comes from where seals go. A seal on the last page, or a seal across the whole document, is an ordinary request, and the caller has to ask for the page count and subtract before making it. The base also differs between the exports: signing counts from 0, while the box check counts from 1. The last page of a five-page document is therefore 4 for one call and 5 for the other. Counting back from the end removes that difference, because -1 can mean the last page in both.

I want one small static helper next to rect_of that turns a caller's page into a core index. A page of 0 or more comes back as it is. For a negative page, the helper asks core_document_page_count and adds the page to the count. The count comes from the core document and not from the page_count in viewer_state, because the viewer keeps that one after a close or for placeholder pages. The core answers for the document that is about to be signed.

The alternative is to translate inside the core, so that every library gets the rule. That would change the boundary's own contract of plain 0-based indexes, and it would reach the headless library too, which nobody has asked for. The exports are the place where arguments are turned into the core's rules, just as the box check already does with its count from 1. A new export for sealing the last page would also work, but it would duplicate a long argument list for a single integer.

A negative page that reaches back past the first page must not be clamped. Putting a seal on page 0 because somebody asked for ten pages back in a five-page document would be a wrong signature, not a convenience. The helper therefore returns such a page unchanged, and the core receives a negative index exactly as it does now. The same happens when the count is -1 because the pages cannot be read. Comparing page with -count, where count is already known to be positive, also keeps the arithmetic safe for the smallest int.

Take a five-page document. With page -1, VelinDllSignDo passes -1 to ansi_sign today, and the core has no such page. With the helper it passes 4, the last page. With page -6 it passes -6 both today and afterwards, and with page 2 it passes 2 in both cases. VelinDllSignDo still returns 0 whatever ansi_sign reports, so the caller has to look the field up to learn whether it was signed.

The box check needs care because of its base. Page 5 becomes index 4 today and must stay so. Page 0 becomes -1, and that value must not go through the helper, or a mistaken 0 would turn into the last page. So only a caller's page below 0 goes to the helper, and any other page keeps the subtraction. Page -1 gives index -2 today and index 4 afterwards. I return early when there is no document, because the helper needs one; the result there is still -1.

For signing across pages, each end of the range is resolved on its own. A range from 0 to -1 covers the five pages as 0 to 4, and a range from -2 to -1 becomes 3 to 4. The core's own rules on the range still apply, including its limit of 16 pages and its refusal of a bad range. A positive result still names the page that failed as a real index plus 1, never as a distance from the end, and I want a comment to say so.

One behaviour change deserves attention. A caller that uses -1 to mean that no page was found, and relies on the core to refuse it, would now seal the last page. The desktop's calls pass a page and a group's first and last page, which are probably real indexes, but this still has to be checked. The public header describes pages only as 0-based or 1-based, so its text should mention the negative form in a later change.

A test should use a document with at least two pages. It should sign with page -1 and find the record on the last page, and it should get the same answer from the box check for -1 as for the last page's number. It should also pin down that a page before the first signs nothing, and that page 0 in the box check answers as it does today. The existing box checks on page 1, which expect 0 and -2, still go through the subtraction and should hold.

@@ -1,6 +1,8 @@
 /* Signing and verification on the viewer's handle, through the document
  * core's ANSI boundary (core_ansi.h). Page indexes count from 0 unless
- * stated; signing and clearing show the current page again. */
+ * stated, and a negative page given by the caller counts back from the end
+ * of the document: -1 is the last page, -2 the one before it. Signing and
+ * clearing show the current page again. */
 #include "viewer/include/VelinDLL.h"
 #include "viewer_session.h"
 #include "core/document/core_ansi.h"
@@ -14,6 +16,22 @@
 	return session && session->state.core.doc ? &session->state.core : NULL;
 }
 
+static int page_index_of(core_document *doc, int page)
+{
+	int count;
+
+	/* The core's 0-based index for a caller's page: 0 and above are indexes already, negative
+	   pages count back from the last one. */
+	if (page >= 0)
+		return page;
+	count = core_document_page_count(doc);
+	/* A page before the first is not clamped, and neither is any page of a document whose pages
+	   cannot be counted: it stays negative, an index that the core has no page for. */
+	if (count <= 0 || page < -count)
+		return page;
+	return count + page;
+}
+
 static velinm_rect rect_of(float x0, float y0, float x1, float y1)
 {
 	return (velinm_rect){ x0, y0, x1, y1 };
@@ -27,8 +45,11 @@
 
 	if (!doc)
 		return -1;
-	/* Whatever ansi_sign reports is dropped. The page is reloaded so a new appearance shows. */
-	ansi_sign(doc, method, signer, password, page, rect_of(x0, y0, x1, y1), field_name, seal_image_path);
+	/* Whatever ansi_sign reports is dropped, also for a page that is not there. The page on show is
+	   reloaded so a new appearance on it shows; a seal on another page, such as the last one given
+	   as -1, does not turn to that page. */
+	ansi_sign(doc, method, signer, password, page_index_of(doc, page), rect_of(x0, y0, x1, y1), field_name,
+		seal_image_path);
 	viewer_reload_page(&session->state);
 	return 0;
 }
@@ -42,6 +63,11 @@
 
 	if (!doc)
 		return -1;
+	/* Each end of the range may count from the end of the document: 0 to -1 is the whole document,
+	   -2 to -1 its last two pages. The core judges the range that results. A positive result names
+	   the page that failed by its index from the start, plus 1, however the range was given. */
+	first_page = page_index_of(doc, first_page);
+	last_page = page_index_of(doc, last_page);
 	result = ansi_sign_across(doc, method, signer, password, first_page, last_page, rect_of(x0, y0, x1, y1), field_name,
 		seal_image_path);
 	viewer_reload_page(&session->state);
@@ -54,9 +80,16 @@
 	core_document *doc = document_of(session);
 
 	(void)unused;
-	/* page counts from 1 here and is turned into the core's 0-based index. Without a document this
-	   gives -1. */
-	return doc ? core_document_across_box(doc, page - 1, fz_make_rect(x0, y0, x1, y1)) : -1;
+	if (!doc)
+		return -1;
+	/* page counts from 1 here and is turned into the core's 0-based index. A negative page counts
+	   from the end as it does for signing, so -1 is the last page in both. Page 0 is no page: it
+	   becomes index -1 for the core and is not taken for the last page. */
+	if (page < 0)
+		page = page_index_of(doc, page);
+	else
+		page = page - 1;
+	return core_document_across_box(doc, page, fz_make_rect(x0, y0, x1, y1));
 }
 
 VELINDLL_EXPORT int VelinDllSignList(viewer_session *session, sign_info *out)
